A command that never finishes in a session on the stand-in Windows hosts hangs the session for good, because the session command waits for cmd.exe without any limit. A test then stalls instead of failing with a reason.

Let whoever sets up a host give a limit in whole seconds in the environment variable CMD_SHELL_TIMEOUT. When cmd.exe outlives it, cmd.exe and the programs it started should be ended, a message should go to standard error, and the exit code should be 124. An unusable value should be refused. Sessions without the variable must behave as they do today.

The session command starts cmd.exe and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing bounds that wait, so a command that waits for input that never comes, or a program that gets stuck under Wine, keeps the session open until something outside kills it. The comment above the start loop already admits that Wine can misbehave when its server is busy, so a stuck child is a realistic case for this program, and the test that hits it learns nothing about which step stalled.

The limit has to be optional. These hosts stand in for Windows' server, and a built-in limit would cut off a slow but correct command, which is a difference that nobody asked for. I therefore read it from CMD_SHELL_TIMEOUT and keep `INFINITE` as the value when the variable is not set. An environment variable suits this program, because its other input, SSH_ORIGINAL_COMMAND, already arrives that way and the `variable` helper reads it.

The command must not see the new variable. The present code clears SSH_ORIGINAL_COMMAND before cmd.exe starts, on the grounds that Windows' server sets no such variable, and the same argument holds for CMD_SHELL_TIMEOUT. I clear both in the same place, so a command that prints its environment shows neither, and I reword the comment to cover the two.

Ending cmd.exe alone with `TerminateProcess` would be the shortest solution, but it is not enough. The process that hangs is usually not cmd.exe but a program it started, and that program inherits the standard handles. If it lived on, it would keep the session's output open, and the client would probably go on waiting. Windows has job objects for this: a process started by a member of a job joins the job too by default, and `TerminateJobObject` ends all the members together.

A job raises a question of order. If cmd.exe ran before it was assigned, it could start a program that stays outside the job. So with a limit I pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process, and only then call `ResumeThread`. That call needs `process.hThread`, so it has to come before the handle is closed. If either step fails, I terminate the suspended cmd.exe, print the error and return 1, since otherwise a process that never runs would be left behind. Without a limit no job is created and the creation flags stay 0, so the ordinary path makes the same call as now.

The value needs strict parsing, because a typing mistake that silently meant "no limit" would bring the hang back. I accept one to six decimal digits and refuse zero. Six digits also settle the arithmetic: 999999 seconds is 999999000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`, so a large value can neither wrap around nor turn into an endless wait. An empty value, "1.5", "-3" and "10s" are all refused with a message and exit code 1 before cmd.exe starts.

Take CMD_SHELL_TIMEOUT set to "5" and the command `ping -n 60 127.0.0.1`. Under the present lines the variable has no effect: the wait lasts until ping is done, and the variable is passed on to cmd.exe. Under the new lines `limit` is 5000, the wait returns `WAIT_TIMEOUT` after five seconds, the job with cmd.exe and ping is terminated, standard error gets "cmd_shell: cmd.exe stopped after 5 seconds", and the exit code is 124. With the same limit and the command `exit 3`, the wait ends early and the code from `GetExitCodeProcess`, 3, is returned as it is today.

I choose 124 because the `timeout` command uses it for the same event, so people who write shell tests will recognise it. A command can itself exit with 124, and the message on standard error tells the two cases apart.

The limit applies to cmd.exe, not to everything it leaves running. If cmd.exe finishes in time but a background program goes on, that program is left alone, as it is now. For that reason I do not set the job to kill its members when its handle closes: doing so would change what a finished session leaves behind. The job handle can simply go when this process exits.

A test should pin down four things: a command that outlasts a short limit gives 124 and the message, and its child program is gone afterwards; a quick command under a limit keeps its own exit code; a bad value such as "0" or "10s" gives 1 without running the command; and `set` run in a session shows no CMD_SHELL_TIMEOUT. It still has to be checked that the Wine version in use accepts the job assignment if the session command already runs inside a job of its own.

@@ -7,6 +7,10 @@
 // directory, with the standard handles it was given. It waits for cmd
 // and exits with its exit code. A session without a command gets cmd.exe
 // alone.
+//
+// CMD_SHELL_TIMEOUT, when set, is the longest that cmd may run, in whole
+// seconds. When cmd runs longer, it is ended with the programs it
+// started, and the exit code is 124, as timeout(1) has it.
 
 #include <windows.h>
 
@@ -28,6 +32,23 @@
 	return true;
 }
 
+// The limit that CMD_SHELL_TIMEOUT sets, in milliseconds, or INFINITE when
+// it is not set. False when its value is not a usable number of seconds.
+bool
+time_limit(DWORD &limit)
+{
+	limit = INFINITE;
+	std::wstring value;
+	if (!variable(L"CMD_SHELL_TIMEOUT", value))
+		return true;
+	// Six digits of seconds still fit a DWORD as milliseconds.
+	if (value.empty() || value.size() > 6 ||
+	    value.find_first_not_of(L"0123456789") != std::wstring::npos)
+		return false;
+	limit = std::stoul(value) * 1000;
+	return limit != 0;
+}
+
 } // namespace
 
 int
@@ -37,8 +58,15 @@
 	std::wstring original;
 	if (variable(L"SSH_ORIGINAL_COMMAND", original))
 		command += L" /c " + original;
-	// Windows' server sets no such variable.
+	DWORD limit;
+	if (!time_limit(limit)) {
+		std::fprintf(stderr, "cmd_shell: CMD_SHELL_TIMEOUT is not a "
+		    "number of seconds from 1 to 999999\n");
+		return 1;
+	}
+	// Windows' server sets neither variable.
 	SetEnvironmentVariableW(L"SSH_ORIGINAL_COMMAND", nullptr);
+	SetEnvironmentVariableW(L"CMD_SHELL_TIMEOUT", nullptr);
 
 	wchar_t system[MAX_PATH];
 	UINT length = GetSystemDirectoryW(system, MAX_PATH);
@@ -62,6 +90,21 @@
 		if (h != nullptr && h != INVALID_HANDLE_VALUE)
 			SetHandleInformation(h, HANDLE_FLAG_INHERIT,
 			    HANDLE_FLAG_INHERIT);
+	// With a limit, cmd and what it starts go into a job, to be ended
+	// together: a program left behind would keep the output open. cmd
+	// starts suspended, so that it starts nothing outside the job.
+	HANDLE job = nullptr;
+	DWORD flags = 0;
+	if (limit != INFINITE) {
+		job = CreateJobObjectW(nullptr, nullptr);
+		if (job == nullptr) {
+			std::fprintf(stderr,
+			    "cmd_shell: cannot create a job: error %lu\n",
+			    GetLastError());
+			return 1;
+		}
+		flags = CREATE_SUSPENDED;
+	}
 	PROCESS_INFORMATION process{};
 	// Wine's CreateProcessW fails now and then with ERROR_INTERNAL_ERROR
 	// when its server is busy, which a Windows host never does: a few
@@ -70,7 +113,7 @@
 		// CreateProcessW may write into the command line it is given.
 		std::wstring line = command;
 		if (CreateProcessW(cmd.c_str(), &line[0], nullptr, nullptr,
-		    TRUE, 0, nullptr, in_profile ? profile.c_str() : nullptr,
+		    TRUE, flags, nullptr, in_profile ? profile.c_str() : nullptr,
 		    &start, &process))
 			break;
 		DWORD error = GetLastError();
@@ -81,8 +124,23 @@
 		}
 		Sleep(200);
 	}
+	if (job != nullptr &&
+	    (!AssignProcessToJobObject(job, process.hProcess) ||
+	    ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+		std::fprintf(stderr,
+		    "cmd_shell: cannot run cmd.exe in a job: error %lu\n",
+		    GetLastError());
+		TerminateProcess(process.hProcess, 1);
+		return 1;
+	}
 	CloseHandle(process.hThread);
-	WaitForSingleObject(process.hProcess, INFINITE);
+	if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+		TerminateJobObject(job, 124);
+		std::fprintf(stderr,
+		    "cmd_shell: cmd.exe stopped after %lu seconds\n",
+		    limit / 1000);
+		return 124;
+	}
 	DWORD code = 1;
 	GetExitCodeProcess(process.hProcess, &code);
 	CloseHandle(process.hProcess);
